Film names with quotes and other shell characters are ordinary names, yet the sample films that the probe tests check for output contain nothing harder than blanks, parentheses and accented letters. A mistake in passing an apostrophe through the shell to probe would therefore go unnoticed. Please cover a film whose name holds single quotes, double quotes, a dollar sign, backquotes, an ampersand or a semicolon: probe should print the same length, size and frame rate as under its plain name. A missing film with an apostrophe in its path should still exit with 1 and say "cannot open".

The tests start the tool through a shell command, so every film path has to survive the shell before probe sees it. Quote is responsible for that. Its comment says that it wraps the text in single quotes and turns each embedded quote into a closing quote, an escaped quote and a reopening quote, so that a'b becomes 'a'\''b'. That second rule is the delicate one, and it matters only when a path really contains an apostrophe.

None of the sample film names has one. They are avi23976.avi, mpeg2.mpg, "dir with blanks é/fïlm ñame (1).avi" and sound-only.avi. The third is a good test of blanks, parentheses and non-ASCII letters, but plain single quotes are enough to protect all of those. Unless the films' directory itself happens to contain an apostrophe, the escaping rule has nothing to do in these cases.

Two inputs show the difference. Today mpeg2.mpg is merely wrapped in quotes, and the expected output is "length: 3000", "size: 640 * 272" and "framerate: 25000" on three lines. With a file called "director's cut.mpg" in /tmp/orvalen-probe-4242.films, Quote has to produce '/tmp/orvalen-probe-4242.films/director'\''s cut.mpg', and the output has to be those same three lines. If the apostrophe were left bare, the shell would find an unterminated string and the tool would never start.

The obvious way to get such a file is to have the film script make one more film, but that script lies outside this file, and a new film would need new expected values. Copying an existing film is enough, because the content is the same and only the name differs. I choose mpeg2.mpg, since its exact output is already pinned. I keep the .mpg extension on each copy, so that the name changes only in the part that matters here. A symbolic link would be cheaper, but the tool might resolve it to the plain name, whereas a copy leaves no doubt about which name is opened.

The copy needs somewhere to live and must not be left behind. A small class, RenamedFilm, creates a directory under the system's temporary directory, copies the film into it under the requested name, and removes the whole directory in its destructor. The destructor uses the remove_all overload that takes an error_code, because an exception thrown while a test is unwinding would end the program. If a directory survives from a killed process that had the same process id, create_directories accepts it and overwrite_existing replaces the old copy. All objects in one process share the directory, so only one may exist at a time, and the comment on the class says so.

Probe already builds its output file names from "orvalen-probe-" and the process id. The new directory needs the same protection against other test processes running at the same moment, so I move that prefix into TemporaryTag and use it in both places. The names of the .out and .err files do not change. The directory ends in .films, so it cannot collide with either of them.

The expected text for mpeg2.mpg would otherwise be written twice. I put it in kMpeg2Output and use that constant both in the parameterised case and in the new test. This also states the intent directly: a renamed film must give exactly what the film gives under its own name. The value in the existing case stays the same, so that check is as strict as before.

I write the new test as a loop over names, not as another parameterised suite. Parameter values can end up in test listings, and names with semicolons, dollar signs and quotes are awkward there. The loop tries an apostrophe inside a word, a pair of single quotes, a pair of double quotes, and a name combining $HOME, an ampersand, backquotes and a semicolon. Each pass creates and destroys its own copy, and each status or output mismatch reports the name, so a failure still points to one case.

The failing side deserves a case too. The test for films that will not open uses text.avi and MissingFilm(), and expects status 1, empty stdout and "cannot open" on stderr. I add MissingFilm() with 's appended, which should not exist either. Here a quoting mistake would probably surface as a shell syntax error, whose status is often 2, so expecting 1 together with the tool's own message tells the two apart.

I deliberately leave out names with a percent sign or a backslash. Whether probe treats those literally depends on how the tool hands the path to its media library, and that would still have to be checked. The characters I do use are special to the shell, and once they are quoted correctly they are ordinary bytes in a file name. The only other upkeep is the opening comment, which should mention the renamed copies, and the include for std::error_code.

@@ -3,14 +3,16 @@
  * both output streams. Probe builds one shell command with the tool path and the output file names
  * quoted by Quote, sends stdout and stderr to two per-process temporary files and stdin from
  * /dev/null, then reads both files back and deletes them. The parameterised suite compares the
- * exact stdout for sample films; the error tests expect status 1 for films that cannot be opened,
- * 2 for usage errors, and 0 with the usage text on stdout for --help.
+ * exact stdout for sample films, and a further test does so for copies of one film whose names hold
+ * quotes and other characters special to the shell. The error tests expect status 1 for films that
+ * cannot be opened, 2 for usage errors, and 0 with the usage text on stdout for --help.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +31,39 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// What probe prints for mpeg2.mpg, whatever name the film goes by.
+constexpr const char* kMpeg2Output = "length: 3000\nsize: 640 * 272\nframerate: 25000\n";
+
+// The start of the name of each temporary file or directory made here; the process id keeps
+// separate test processes apart.
+std::string TemporaryTag() {
+    return "orvalen-probe-" + std::to_string(getpid());
+}
+
+// A copy of a film under another file name, in a temporary directory that goes away with the
+// object. All objects of one process share that directory, so only one may exist at a time.
+class RenamedFilm {
+public:
+    RenamedFilm(const std::string& film, const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / (TemporaryTag() + ".films")),
+          path_(dir_ / name) {
+        std::filesystem::create_directories(dir_);
+        std::filesystem::copy_file(film, path_, std::filesystem::copy_options::overwrite_existing);
+    }
+    ~RenamedFilm() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    RenamedFilm(const RenamedFilm&) = delete;
+    RenamedFilm& operator=(const RenamedFilm&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::path path_;
 };
 
 // Wraps text in single quotes for the shell, turning each embedded quote into '\'' (close the
@@ -54,9 +89,8 @@
 
 ProbeRun Probe(const std::string& arguments) {
     const auto dir = std::filesystem::temp_directory_path();
-    // The process id keeps separate test processes apart, while successive calls in one process
-    // reuse the same two files.
-    const std::string tag = "orvalen-probe-" + std::to_string(getpid());
+    // Successive calls in one process reuse the same two files.
+    const std::string tag = TemporaryTag();
     const auto out = dir / (tag + ".out");
     const auto err = dir / (tag + ".err");
     // arguments is pasted in as it stands, so callers quote each path themselves; </dev/null keeps
@@ -95,7 +129,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Films, ProbeCommandTest,
     testing::Values(ProbeCase{"avi23976.avi", "length: 5005\nsize: 640 * 272\nframerate: 23976\n"},
-                    ProbeCase{"mpeg2.mpg", "length: 3000\nsize: 640 * 272\nframerate: 25000\n"},
+                    ProbeCase{"mpeg2.mpg", kMpeg2Output},
                     ProbeCase{"dir with blanks é/fïlm ñame (1).avi",
                               "length: 3000\nsize: 320 * 240\nframerate: 25000\n"},
                     ProbeCase{"sound-only.avi", "length: 3030\nsize: 0 * 0\nframerate: 0\n"}),
@@ -105,10 +139,22 @@
         return "Film" + std::to_string(info.index);
     });
 
+TEST(ProbeCommandNamesTest, ShellCharactersInTheNameChangeNothing) {
+    // Each name holds characters that the shell would act on if they reached it unquoted.
+    for (const char* name : {"director's cut.mpg", "'quoted'.mpg", "\"double\" cut.mpg",
+                             "$HOME & `pwd`; x.mpg"}) {
+        const RenamedFilm film(Film("mpeg2.mpg"), name);
+        const ProbeRun run = Probe(Quote(film.Path()));
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.out, kMpeg2Output) << name;
+    }
+}
+
 TEST(ProbeCommandErrorsTest, FilmThatWillNotOpenExitsWithOne) {
-    // Both a file that is not a film and a path that does not exist must exit with 1, write
-    // nothing to stdout and say "cannot open" on stderr.
-    for (const std::string& path : {Film("text.avi"), test::MissingFilm()}) {
+    // A file that is not a film and a path that does not exist, with or without an apostrophe,
+    // must each exit with 1, write nothing to stdout and say "cannot open" on stderr.
+    for (const std::string& path :
+         {Film("text.avi"), test::MissingFilm(), test::MissingFilm() + "'s"}) {
         const ProbeRun run = Probe(Quote(path));
         EXPECT_EQ(run.status, 1) << path;
         EXPECT_EQ(run.out, "");
